The tests in `ShowRunTest` can pass or hang when they ought to fail. `APutBackStateGoesOnAsTheRunWent` never checks that a restored run is at the moment that was put back, so a `Restore` that leaves the run where it stood could still pass. If the program ends before a moment to be saved, the same test loops forever. In both tests, a frame missing from a run or from the straight run surfaces as a bare map exception. Wrong restores and early ends should fail promptly, naming the retrace or frame concerned.

The restore test compares each frame presented after `Restore` with `straight.at(n)`, where `n` is the number the frame itself carries. It then expects 40 frames. Neither check ties `n` to `it->first`, the moment that was put back. The comparison therefore proves that the run continues as the straight run does from wherever it happens to be, but not that it is at the right place.

Suppose `Restore` does nothing at all. The saving loop leaves the run at retrace 8400, and putting back 8400 yields frames 8400 to 8439, which is correct by luck. Putting back 5945 then yields frames 8440 to 8479. They match the straight run, there are 40 of them, and the present checks pass. With twelve moments the run only drifts to frame 8879, which the straight run probably covers. Under the new lines, `run.Retrace()` is 8440 where 5945 is required, so the test stops right after the second `Restore`.

I want two checks here, because they catch different faults. `Retrace()` directly after `Restore` shows whether the run reports the right position. Requiring the frames `moment` to `moment + 39` by number shows that the presenter really receives the frames that follow that moment. `Retrace()` is documented as the number of the next frame, so the first frame after putting back 5945 must be 5945 and the fortieth must be 5984. The size expectation below stays in place and still rules out extra frames.

The saving loop has a different fault. `ShowRun::Step` returns false and does nothing once the program has ended, but `while (run.Retrace() < m) run.Step();` ignores that result. If a regression ended the program at retrace 700, `Retrace()` would stay at 700 while the loop waits for 1234, and the test would never finish. Asserting the result of each step turns that into an immediate failure that gives both numbers. I also assert that the loop stops exactly at `m`, because the key in `states` is only meaningful if the state was taken at that retrace.

For the 40 frames after a restore, I keep stepping exactly 40 times rather than until `Retrace()` reaches `moment + 40`. Stepping up to a target would accept a step that advances two retraces and presents two frames, which the present size check rejects. Asserting each `Step()` inside the counted loop keeps that strictness and adds the early-end message.

The frame comparison moves into one helper, `SameFrames`, since both tests need it. It walks the expected numbers and looks each one up with `find` in both maps. At present `at` throws `std::out_of_range` when a frame is absent, and the failure then names no frame. The helper returns a `testing::AssertionResult`, so the caller can add which moment or which run was being compared. It separates a frame missing from the straight run from one missing from the run under test, because the first points at the reference and the second at the subject. It does not judge extra frames, so the restore test still needs its count.

The side-by-side test already asks for the frames from 0 to `last` by number, so a run at the wrong place cannot slip through there. It does ignore the results of `a.Step()` and `b.Step()`, though, and an early end only shows up later as a missing key. Asserting both steps names the run and its retrace at once. I compare the two runs with `EXPECT_TRUE`, so that a difference in the nomusic run does not hide one in the run with music. Knowing whether one run or both went wrong is useful when the suspicion is shared state.

None of this asks more of `ShowRun` than its header promises: one frame for each step, false only after the end, and a restore that goes back to the saved moment exactly. The moments, the 40-frame stretch and the way each run begins stay as they are. The comment above the restore loop should say why the frame numbers matter, because otherwise the position check looks redundant beside the hashes.

@@ -44,6 +44,24 @@
   return frames.hashes;
 }
 
+// Whether `frames` has every frame from `first` to `last`, each as the straight run shows it.
+testing::AssertionResult SameFrames(const std::map<uint64_t, uint32_t>& frames,
+                                    const std::map<uint64_t, uint32_t>& straight,
+                                    uint64_t first, uint64_t last) {
+  for (uint64_t n = first; n <= last; ++n) {
+    const auto want = straight.find(n);
+    if (want == straight.end()) {
+      return testing::AssertionFailure() << "the straight run has no frame " << n;
+    }
+    const auto got = frames.find(n);
+    if (got == frames.end()) return testing::AssertionFailure() << "frame " << n << " is missing";
+    if (got->second != want->second) {
+      return testing::AssertionFailure() << "frame " << n << " differs from the straight run's";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ShowRunTest, APutBackStateGoesOnAsTheRunWent) {
@@ -57,17 +75,24 @@
   std::vector<uint64_t> moments = {1, 2, 3, 100, 485, 486, 1234, 2999, 3000, 5944, 5945, 8400};
   std::map<uint64_t, RunState> states;
   for (uint64_t m : moments) {
-    while (run.Retrace() < m) run.Step();
+    while (run.Retrace() < m) {
+      ASSERT_TRUE(run.Step()) << "ended at retrace " << run.Retrace() << ", before " << m;
+    }
+    ASSERT_EQ(run.Retrace(), m);
     states.emplace(m, run.Save());
   }
-  // Backwards through the moments: each put back, then 40 frames on.
+  // Backwards through the moments: each put back, then 40 frames on. They must be the frames
+  // that follow that moment: a run left where it stood would match the straight one as well.
   for (auto it = states.rbegin(); it != states.rend(); ++it) {
+    const uint64_t moment = it->first;
     run.Restore(it->second);
+    ASSERT_EQ(run.Retrace(), moment) << "the run is not at the moment put back";
     frames.hashes.clear();
-    for (int i = 0; i < 40; ++i) run.Step();
-    for (const auto& [n, hash] : frames.hashes) {
-      ASSERT_EQ(hash, straight.at(n)) << "frame " << n << " after putting back " << it->first;
+    for (int i = 0; i < 40; ++i) {
+      ASSERT_TRUE(run.Step()) << "ended at retrace " << run.Retrace() << " after " << moment;
     }
+    ASSERT_TRUE(SameFrames(frames.hashes, straight, moment, moment + 39))
+        << "after putting back " << moment;
     EXPECT_EQ(frames.hashes.size(), 40u);
   }
 }
@@ -83,11 +108,9 @@
   b.Begin({""});
   // One a step of a, then one of b: their machines and programs never meet.
   for (uint64_t n = 0; n <= last; ++n) {
-    a.Step();
-    b.Step();
+    ASSERT_TRUE(a.Step()) << "the nomusic run ended at retrace " << a.Retrace();
+    ASSERT_TRUE(b.Step()) << "the music run ended at retrace " << b.Retrace();
   }
-  for (uint64_t n = 0; n <= last; ++n) {
-    ASSERT_EQ(a_frames.hashes.at(n), silent.at(n)) << "nomusic frame " << n;
-    ASSERT_EQ(b_frames.hashes.at(n), music.at(n)) << "music frame " << n;
-  }
+  EXPECT_TRUE(SameFrames(a_frames.hashes, silent, 0, last)) << "in the nomusic run";
+  EXPECT_TRUE(SameFrames(b_frames.hashes, music, 0, last)) << "in the music run";
 }
